When a receipt holds the same item on several lines, for instance at two rates or under two serial numbers, taking it into a return subtracts the item's whole returned quantity from each of those lines. Goods that never went back then look returned, and their lines shrink or vanish from the take.

Each returned quantity should count once across the item's lines. It should count first against lines that agree with the return in rate, serial and engine number, and any rest against the item's other lines. Receipts whose returned items stand on one line each must give what they give today.

The take of a receipt reads one row per group of alike lines and builds a ReceivedLine from columns.line() and columns.further(0), where the further column is Returned. That figure is the stock returned of the item against the receipt, not of the particular line. The loop passes it straight to returnableQuantity, so two rows with the same item each lose the full figure. The subtraction is right for an item that has one row and wrong as soon as it has two.

Take an item at conversion 1, received as 10 at rate 100 and 5 at rate 120, with the 5 at rate 120 sent back. Both rows carry a Returned of 5. Today the first line comes out as 5 and the second as 0, so the second is dropped and the take offers 5 units. In fact 10 units are still with us, all at rate 100. With the returns counted once, the 5 land on the line at rate 120, which is dropped, and the line at rate 100 keeps its 10.

Serial numbers make it worse. Two pieces of one item, one under S1 and one under S2, form two rows of quantity 1. Once S1 is returned, both rows carry 1, both come out as 0, and the take has no lines, so S2 can no longer be taken into a return. Afterwards S1 should be gone and S2 should still be there with quantity 1.

The smallest remedy would be to run down the item's sum over its lines in reading order. That makes the total right, but it can pick the wrong line: if S2 went back, it would drop S1 and offer S2 again. I therefore need to know which rate, serial and engine number each return carried. The return lines share their columns with the receipt lines, so a second grouped statement over ICRETH and ICRETD can supply this.

I do not want to put that detail into kReceivedLinesQuery. It is declared for other files, with a stated contract of binding the location and receipt number twice, and Returned there is the sum per item. Joining on the serial as well would silently lose a return whose serial was changed on the return document. So I keep Returned as the authoritative total of an item and use the second statement only to decide where that total goes.

The work then has two rounds in shareReturns. In the first, each returned part is counted against the lines with the same itemId, rate, serialNo and engineNo. In the second, whatever is left of the item's total is counted against its lines in the order they were read. A return of 3 at rate 110 against the example above matches neither line, so the line read first bears those 3. The line is then a guess, but the item's total is right, which is better than dropping the return or counting it twice.

A line must not absorb more than it holds, otherwise the rest would never reach its neighbours. countReturned caps the amount at stockQuantity() less what is already counted, never goes below zero, and gives back what it counted. All of this stays in stock units, because lines of one item may differ in unit and conversion, and returnedStock is already held that way. If more was returned than received, every line of the item ends at zero and is dropped, and the surplus stays uncounted.

The extra statement is only worth running when an item with returns really stands on several lines. I compare the number of lines that carry returns with the number of distinct items among them, and leave at once when they are equal. A receipt without returns, or with one line for each returned item, therefore keeps its figures exactly as read and costs no further round trip. Null serials need no special care, since Query::text and LineColumns both read them as empty text.

The loop has to split, because sharing needs all the lines before any of them can be judged. Rows are first collected, then shared out, then tested and moved into the take. The test against zero must still come before returnableLine, which moves the line away, so that comment stays with it. Collecting first also means that the kept statement of the lines has reached its end before the second statement runs. The comment at the top of the file and the one above the query should mention the sharing too.

Tests should pin down the two-rate case with 10 left at rate 100, the serial case with S2 left, and a return at an unmatched rate where only the sum over both lines is checked. I would leave the choice of line unasserted there, since it follows the reading order. A return larger than the matching line, spilling over to the other line, deserves a case as well, and so does an ordinary single-line receipt to show that its result stays the same.

@@ -3,8 +3,8 @@
  * headerOf reads the source's header, a missing header ends the take, and then each line is read
  * through LineColumns and cut down to its open part by the functions of receipt_takes. An order's
  * finished lines are filtered out by its SQL, a receipt's after reading, once the returned stock
- * is converted to the line's unit. A source whose lines are all finished still gives a take, with
- * no lines in it.
+ * of each item is shared out among its lines and converted to the line's unit. A source whose
+ * lines are all finished still gives a take, with no lines in it.
  */
 #include "inventory/receipts/receipt_take_store.h"
 
@@ -12,6 +12,10 @@
 #include "inventory/receipts/receipt_takes.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace inventory::receipts {
 
@@ -54,10 +58,73 @@
     return take;
 }
 
+// The stock units returned against a receipt, kept apart by what tells the lines of one item
+// from each other.
+const char* const kReturnedPartsQuery = R"(
+SELECT d.ItemID, d.Rate, d.SrNo, d.EngNo, SUM(d.Qty * d.Conver) AS Returned
+FROM ICRETH h JOIN ICRETD d ON d.LocID = h.LocID AND d.DocNo = h.DocNo
+WHERE h.LocID = ? AND h.recDocNo = ?
+GROUP BY d.ItemID, d.Rate, d.SrNo, d.EngNo
+)";
+
+// Counts up to `stock` returned units against the line, no more than it still holds, and gives
+// how many were counted.
+core::Decimal countReturned(ReceivedLine& line, core::Decimal stock)
+{
+    const core::Decimal held = line.received.stockQuantity() - line.returnedStock;
+    const core::Decimal counted = std::max(std::min(stock, held), core::Decimal());
+    line.returnedStock += counted;
+    return counted;
+}
+
+// Each line comes with the returns of its whole item; where an item has several lines, they are
+// shared out so that every return counts once: first against the lines of its own rate, serial
+// and engine number, the rest against the item's lines as they were read.
+void shareReturns(db::Connection& connection, std::int64_t recDocNo, std::int64_t locId,
+                  std::vector<ReceivedLine>& lines)
+{
+    std::map<QString, core::Decimal> open;  // by item, what is not yet counted
+    std::size_t returnedLines = 0;
+    for (const ReceivedLine& line : lines) {
+        if (line.returnedStock.isZero())
+            continue;
+        open[line.received.itemId] = line.returnedStock;
+        ++returnedLines;
+    }
+    if (open.size() == returnedLines)
+        return;  // no returned item has a second line
+    for (ReceivedLine& line : lines)
+        line.returnedStock = core::Decimal();
+
+    static const QString sql = QString::fromUtf8(kReturnedPartsQuery);
+    db::Query& parts = connection.prepared(sql);
+    parts.exec({db::Value(locId), db::Value(recDocNo)});
+    while (parts.next()) {
+        const QString itemId = parts.text(0);
+        const core::Decimal rate = parts.decimal(1);
+        const QString serialNo = parts.text(2);
+        const QString engineNo = parts.text(3);
+        core::Decimal stock = parts.decimal(4);
+        for (ReceivedLine& line : lines) {
+            const ReceiptLine& own = line.received;
+            if (own.itemId != itemId || own.rate != rate || own.serialNo != serialNo || own.engineNo != engineNo)
+                continue;
+            const core::Decimal counted = countReturned(line, stock);
+            stock -= counted;
+            open[itemId] -= counted;
+        }
+    }
+    for (ReceivedLine& line : lines) {
+        core::Decimal& left = open[line.received.itemId];
+        left -= countReturned(line, left);
+    }
+}
+
 }  // namespace
 
 // Its columns in the order LineColumns looks them up, each found at the
-// first place it looks.
+// first place it looks. Returned is the sum of the whole item, the same on
+// each of its lines; shareReturns divides it among them.
 const char* const kReceivedLinesQuery = R"(
 SELECT l.ItemID, i.Descp, l.Unit, l.SrNo, l.EngNo, l.Conver,
        SUM(l.Qty) AS Qty, l.Rate, SUM(l.Amount) AS Amount, l.taxper, SUM(l.TaxAmt) AS TaxAmt,
@@ -109,13 +176,17 @@
     // The first pair limits the returns that are summed, the second picks the receipt's own lines.
     lines.exec({db::Value(locId), db::Value(recDocNo), db::Value(locId), db::Value(recDocNo)});
     LineColumns columns(lines, {"Returned"});
+    std::vector<ReceivedLine> received;
     while (lines.next()) {
         columns.read(lines);
-        ReceivedLine received{columns.line(), columns.further(0)};
+        received.push_back({columns.line(), columns.further(0)});
+    }
+    shareReturns(connection, recDocNo, locId, received);
+    for (ReceivedLine& line : received) {
         // A line with nothing left is dropped: at conversion 1, 10 received and 10 returned gives
         // 0. The test comes first because the next step moves the line away.
-        if (returnableQuantity(received) > core::Decimal())
-            take->lines.push_back(returnableLine(std::move(received)));
+        if (returnableQuantity(line) > core::Decimal())
+            take->lines.push_back(returnableLine(std::move(line)));
     }
     return take;
 }
